Several cases in the administrator tool's tests are bundled so that one hides another. The request limits, the flood of tiny items and the exFAT spellings share a single test, so a machine without exFAT reports all three as skipped, and the first malformed request that fails stops the rest. The unreadable PKEXEC_UID values sit at the end of a long hardware test. The refused items are tied to their expectations by bare positions. Each of these should be reported under its own name, with every current expectation kept, so that a failure or skip says what it concerns.

The function `requestLimits()` does four jobs today. It builds a request and reads it back, it runs thirteen bad requests through `CleanRequest::decode`, it feeds the tool 1,600,000 tiny items, and it mounts an exFAT volume to ask for 64 spellings of one path. All of that gives one result in the test report.

The last of these jobs decides how the others are reported. When `mountNew` cannot make the exFAT volume, the function calls `QSKIP`. Qt Test then records the whole function as skipped, although the decoding checks and the flood have already run and passed. A reader of the report on such a machine cannot tell that the limits were checked at all. The cause is only that the four jobs share one function body.

The bad requests have a second problem. They live in two arrays, `malformed` and `refused`, each walked by a loop around `QVERIFY2`. That macro returns from the function at the first failure, so a regression in the first entry hides the other twelve, and the flood and the exFAT case as well. The failure message is just the error text, so when `decode` wrongly accepts a request and leaves `error` empty, nothing says which entry it was.

I split the function along its jobs. `requestReadBack()` keeps the round trip, `malformedRequest()` takes the bad requests as data rows, `floodedRequest()` takes the flood, and `oneLookPerFile()` takes the exFAT case with its skip. Data rows are the right tool for the bad requests because Qt Test runs each of them, names it in the report and carries on after a failure. Keeping the loops and adding a name to the message would solve only half of that.

Three of the new functions need the same starting request, so I move its construction into a helper, `sampleRequest()`, beside the other helpers in the anonymous namespace. Copying the fields into each function would be worse, because the rows depend on details of that request. `withCount` looks for the item count 2 between two NUL bytes, and the `withKeys` rows assume four packed files. One definition keeps those details together.

Take `withCount("500001")` as an example. Under the present lines it is the third entry of `malformed`, and if its error stopped mentioning "item count", the report would blame `requestLimits` and stop there. Under the new lines the same bytes and the same expected text form the row "an item count above the limit". If that row fails, the report names it, and the ten rows after it still run.

In the flood case the prefix is cut from the encoded request up to and including the NUL before the item count, and "1600000" follows. The present code calls `request.encode()` for the bytes and takes the position from `good`, which was encoded from the same request. In the new function both come from one `good`, so the bytes are the same. The checks on the peak resident size, on exit code 2 and on the message stay as they are.

The PKEXEC_UID values have the same trouble in another place. They are tried in a loop after all the hardware rows, so any earlier failure in that function keeps them from running. They also need only one ext4 volume, whereas the preparation for the hardware rows probably asks for more, since those rows use FAT through FUSE too. I give them a function of their own, with one row per value and the quoted value as the row's name, because a value such as " 0" is hard to recognise without quotes.

That function needs a careful skip. Today a failure to make the volume for these values is a failed `QVERIFY`, and I do not want to turn it into a silent skip. So I ask `MountFixture::whyUnavailable` for ext4 alone and skip only when the machine lacks what ext4 needs. After that, a mount that still fails is a test failure that shows `lastError()`. The price is that a small image is made for each of the five values instead of once, which I accept because every value then starts from an untouched volume.

The third tangle is the table of refused items. Its `expected` array pairs a path with an answer, and everything else is said by position. `request.items[7]` is "Desktop DB", `request.items[15]` is "docs/.Trashes", the list `absent` holds 13, 15, 17 and 19, and a further loop visits 17, 18 and 19. Suppose someone adds one row at the top of the table. Position 7 then means "._secret", so the wrong item loses its inode, and the other numbers are all off by one as well.

I put those facts into the row itself. Each row gets what is at its path afterwards, which is `kept`, `removed` or `absent`, and a flag for the three paths whose way is blocked by a file, a link or a missing folder. The two altered items are found by their `relative` path, as the exFAT case already does for its last spelling. For "docs/toetc/x.tmp" the row says `kept` together with the flag, because the link leads to "etc/x.tmp", which exists; the present table says the same by leaving 18 out of `absent`.

All these items are answered by one run of the tool, so separate data rows would mean a new volume and a new run for each, and would lose the point that junk beside refused items still goes. Instead I keep the single run and collect every mismatch in a list, then fail once with all of them and the tool's messages. If "etc/passwd" were answered 0 and "report.docx" were left in place, the present loop would stop at the first of these, while the new one reports both.

Two details need attention in that loop. The rows are indexed by the position of the request's items, so I first compare the two sizes, which also catches a request that lost an item on the way. The literal 7 for the "Skipped" messages becomes the number of rows that expect `ESTALE`. That number is 7 for this table, so the check is just as strict and follows the table when it grows. I leave the check of the full message line to the three blocked paths, as it is now, because I do not want to assert the exact line for the other four without checking it first.

The comment above the hardware test ends with a sentence about PKEXEC_UID that would no longer be true there, so it moves with the code. No expected answer, message text or exit code changes, and the tool itself is untouched. What someone running the tests notices is that `requestLimits` disappears as a name and that several more specific names take its place.

@@ -65,6 +65,24 @@
     return fd.get() >= 0 && ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+// A request with something in every part, for a stick that need not be there:
+// two items, and four files the scan met in two folders outside them.
+CleanRequest sampleRequest()
+{
+    CleanRequest request;
+    request.root = "/media/stick";
+    request.device = 2049;
+    request.rootInode = 7;
+    request.customExtensions = {QStringLiteral("日志")};
+    request.items = {{"a/._b", ItemKind::file, 2049, 12}, {".Trashes", ItemKind::folder, 2049, 13}};
+    // The files the scan met outside: their folders, then the files packed.
+    request.scannedFolders.addFolder("");
+    request.scannedFolders.addFolder("DCIM/100CANON");
+    request.scannedFolders.files = {ScannedFolders::fileRef("IMG_0001.JPG", 1), ScannedFolders::fileRef("a", 0),
+                                    ScannedFolders::fileRef("IMG_0002.JPG", 1), ScannedFolders::fileRef("日誌", 0)};
+    return request;
+}
+
 // The largest resident size of any child this process has waited for, in KiB.
 long childrenPeakKiB()
 {
@@ -87,21 +105,10 @@
             QSKIP("the administrator tool is tested as root");
     }
 
-    // A request is refused whole, before anything is allocated for its items,
-    // when its counts do not fit its bytes or its limits.
-    void requestLimits()
-    {
-        CleanRequest request;
-        request.root = "/media/stick";
-        request.device = 2049;
-        request.rootInode = 7;
-        request.customExtensions = {QStringLiteral("日志")};
-        request.items = {{"a/._b", ItemKind::file, 2049, 12}, {".Trashes", ItemKind::folder, 2049, 13}};
-        // The files the scan met outside: their folders, then the files packed.
-        request.scannedFolders.addFolder("");
-        request.scannedFolders.addFolder("DCIM/100CANON");
-        request.scannedFolders.files = {ScannedFolders::fileRef("IMG_0001.JPG", 1), ScannedFolders::fileRef("a", 0),
-                                        ScannedFolders::fileRef("IMG_0002.JPG", 1), ScannedFolders::fileRef("日誌", 0)};
+    // What a request carries is read back from its bytes.
+    void requestReadBack()
+    {
+        const CleanRequest request = sampleRequest();
         const QByteArray good = request.encode();
         const std::optional<CleanRequest> decoded = CleanRequest::decode(good);
         QVERIFY(decoded && decoded->customExtensions == request.customExtensions && decoded->items.size() == 2
@@ -111,6 +118,17 @@
         std::vector<quint64> files = request.scannedFolders.files;
         std::sort(files.begin(), files.end());
         QCOMPARE(decoded->scannedFolders.files, files);
+    }
+
+    void malformedRequest_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("why");
+        const auto row = [](const char *name, const QByteArray &bytes, const char *why) {
+            QTest::newRow(name) << bytes << QString::fromLatin1(why);
+        };
+        const CleanRequest request = sampleRequest();
+        const QByteArray good = request.encode();
         CleanRequest stray = request;   // a file in a folder the request does not name
         stray.scannedFolders.files.push_back(ScannedFolders::fileRef("b", 2));
         const qsizetype keysAt = good.lastIndexOf('\0', good.size() - 2) + 1;
@@ -125,37 +143,42 @@
             const QByteArray items = QByteArray("\0002\0", 3);
             return bytes.replace(bytes.indexOf(items), items.size(), '\0' + count + '\0');
         };
-        const std::pair<QByteArray, const char *> malformed[] = {
-            {withCount("3"), "malformed"},                        // one item short
-            {withCount("4611686018427387904"), "item count"},     // 2^62: would wrap a product
-            {withCount("500001"), "item count"},                  // above the limit
-            {good + QByteArray("x\0f\0001\0001\0", 8), "more fields"},
-            {good.chopped(1), "NUL"},
-            {QByteArray(good).replace("request 4", "request 3"), "not a clean request"},
-            {withKeys("3", keys), "files are malformed"},                      // one key more than the count
-            {withKeys("4", '*' + keys.sliced(1)), "files are malformed"},      // not base64
-            {withKeys("4", keys.chopped(4) + "===="), "files are malformed"},  // padding in place of a key's bytes
-            {withKeys("4000001", keys), "file count"},
-        };
+        row("one item short", withCount("3"), "malformed");
+        row("an item count that would wrap a product", withCount("4611686018427387904"), "item count");   // 2^62
+        row("an item count above the limit", withCount("500001"), "item count");
+        row("an item more than the count", good + QByteArray("x\0f\0001\0001\0", 8), "more fields");
+        row("no NUL at the end", good.chopped(1), "NUL");
+        row("another version", QByteArray(good).replace("request 4", "request 3"), "not a clean request");
+        row("one key more than the count", withKeys("3", keys), "files are malformed");
+        row("keys that are not base64", withKeys("4", '*' + keys.sliced(1)), "files are malformed");
+        row("padding in place of a key's bytes", withKeys("4", keys.chopped(4) + "===="), "files are malformed");
+        row("a file count above the limit", withKeys("4000001", keys), "file count");
         // One name, one look: a name asked again with other inodes is refused whole.
         CleanRequest twice = request;
         twice.items.append({"a/._b", ItemKind::file, 2049, 99});
         CleanRequest longExtension = request;
         longExtension.customExtensions = {QString(256, u'x')};
-        const std::pair<QByteArray, const char *> refused[] = {{twice.encode(), "named before"},
-                                                               {longExtension.encode(), "longer than 255"},
-                                                               {stray.encode(), "files are malformed"}};
-        for (const auto &[bytes, why] : refused) {
-            QString error;
-            QVERIFY2(!CleanRequest::decode(bytes, &error) && error.contains(QLatin1String(why)), qPrintable(error));
-        }
-        for (const auto &[bytes, why] : malformed) {
-            QString error;
-            QVERIFY2(!CleanRequest::decode(bytes, &error) && error.contains(QLatin1String(why)), qPrintable(error));
-        }
-
-        // 16 MB of tiny items: refused by its count, the tool staying small.
-        QByteArray flood = request.encode().left(good.indexOf(QByteArray("\0002\0", 3)) + 1) + "1600000";
+        row("a name asked twice", twice.encode(), "named before");
+        row("an extension too long", longExtension.encode(), "longer than 255");
+        row("a file in a folder not named", stray.encode(), "files are malformed");
+    }
+
+    // A request is refused whole when its counts do not fit its bytes or its
+    // limits, or when what it names does not hold together.
+    void malformedRequest()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, why);
+        QString error;
+        QVERIFY2(!CleanRequest::decode(bytes, &error) && error.contains(why), qPrintable(error));
+    }
+
+    // 16 MB of tiny items: refused by its count, before anything is allocated
+    // for them, the tool staying small.
+    void floodedRequest()
+    {
+        const QByteArray good = sampleRequest().encode();
+        QByteArray flood = good.left(good.indexOf(QByteArray("\0002\0", 3)) + 1) + "1600000";
         flood += '\0';
         for (int i = 0; i < 1'600'000; ++i)
             flood += QByteArray("x\0f\0001\0001\0", 8);
@@ -166,11 +189,14 @@
                  qPrintable(QStringLiteral("%1 KiB").arg(peak)));
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errors.contains("item count"), run.errors.constData());
-
-        // On a volume that takes a name in any case (exFAT through exfat-fuse,
-        // which numbers each spelling's node anew), 64 spellings of one path,
-        // the one looked at last with its right inode: the file is compared
-        // with the scan once, under the first, and stays as it was.
+    }
+
+    // On a volume that takes a name in any case (exFAT through exfat-fuse,
+    // which numbers each spelling's node anew), 64 spellings of one path,
+    // the one looked at last with its right inode: the file is compared
+    // with the scan once, under the first, and stays as it was.
+    void oneLookPerFile()
+    {
         MountFixture fixture;
         const QString point = fixture.mountRoot() + QStringLiteral("/EXFAT");
         if (!fixture.mountNew(MountFixture::Kind::ExFat, point))
@@ -283,44 +309,68 @@
                 && ::link(root + "/docs/private", root + "/docs/.metadata_never_index") == 0);
         const auto cleanUp = qScopeGuard([&] { setFlags(root + "/docs/secret", 0); });
 
-        const std::pair<QByteArray, int> expected[] = {
+        // Each item asked for: its answer, what is at its path afterwards
+        // (`absent`: nothing was there before either), and whether no folder
+        // leads to it (`noWay`).
+        enum class After { kept, removed, absent };
+        struct Row { QByteArray relative; int answer; After after = After::kept; bool noWay = false; };
+        const Row rows[] = {
             {"etc/passwd", EPERM},      {"docs/keep.txt", EPERM},      {"notes.docx", EPERM},
             {".VolumeIcon.icns", EPERM}, {".DS_Store", EPERM},         {"Thumbs.db", EPERM},
-            {"._secret", EMLINK},       {"Desktop DB", EINVAL},        {"report.docx", 0},
-            {".Trashes/501/report.txt", 0}, {"__MACOSX/photos/img.jpg", 0}, {"docs/.Spotlight-V100", 0},
-            {"Cache.tmp", 0},
+            {"._secret", EMLINK},       {"Desktop DB", EINVAL},
+            {"report.docx", 0, After::removed},
+            {".Trashes/501/report.txt", 0, After::removed},
+            {"__MACOSX/photos/img.jpg", 0, After::removed},
+            {"docs/.Spotlight-V100", 0, After::removed},
+            {"Cache.tmp", 0, After::removed},
             // What cannot be confirmed answers alike, gone or another item,
             // and no trash placeholder is made where none was removed.
-            {"docs/gone.tmp", ESTALE}, {"docs/other.tmp", ESTALE}, {"docs/.Trashes", ESTALE},
+            {"docs/gone.tmp", ESTALE, After::absent},
+            {"docs/other.tmp", ESTALE},
+            {"docs/.Trashes", ESTALE, After::absent},
             // One file, one look: its other name, with its right inode, is no second guess.
             {"docs/._again", ESTALE},
             // A file or a link on the way answers as a folder missing does.
-            {"docs/keep.txt/x.tmp", ESTALE}, {"docs/toetc/x.tmp", ESTALE}, {"nothere/x.tmp", ESTALE},
+            {"docs/keep.txt/x.tmp", ESTALE, After::absent, true},
+            {"docs/toetc/x.tmp", ESTALE, After::kept, true},   // (the link leads to etc/x.tmp)
+            {"nothere/x.tmp", ESTALE, After::absent, true},
         };
         QByteArrayList paths;
-        for (const auto &entry : expected)
-            paths << entry.first;
+        for (const Row &row : rows)
+            paths << row.relative;
         CleanRequest request = requestFor(root, scannedItems(paths, root));
         request.customExtensions = {QStringLiteral("docx")};
-        request.items[7].inode = 0;   // "Desktop DB"
+        QCOMPARE(request.items.size(), qsizetype(std::size(rows)));
+        for (CleanRequest::Item &item : request.items) {
+            if (item.relative == "Desktop DB")
+                item.inode = 0;
+            else if (item.relative == "docs/.Trashes")
+                item.kind = ItemKind::folder;   // gone since the scan
+        }
         QVERIFY(writeFile(root + "/docs/other.tmp", "another file"));
-        request.items[15].kind = ItemKind::folder;   // "docs/.Trashes", gone since the scan
         const QStringList outsideBefore = snapshot(outside.path());
         const QStringList docsBefore = snapshot(root + "/docs").filter(QRegularExpression(QStringLiteral("^(keep|secret|private)")));
         const QStringList keptBefore = snapshot(root + "/etc") + snapshot(root + "/notes.docx");
 
         const ToolRun run = runAdmin(request);
         QCOMPARE(run.exitCode, 1);
-        for (qsizetype i = 0; i < request.items.size(); ++i)
-            QVERIFY2(run.answers.value(i, -1) == expected[i].second,
-                     qPrintable(expected[i].first + " answered " + QByteArray::number(run.answers.value(i, -1)) + '\n' + run.errors));
+        QByteArrayList wrong;   // all that went otherwise, told together
+        qsizetype skipped = 0;
+        for (qsizetype i = 0; i < request.items.size(); ++i) {
+            const Row &row = rows[i];
+            const QByteArray path = root + '/' + row.relative;
+            const int answer = run.answers.value(i, -1);
+            if (answer != row.answer)
+                wrong << row.relative + " answered " + QByteArray::number(answer);
+            if (exists(path) != (row.after == After::kept))
+                wrong << row.relative + (row.after == After::kept ? " is gone" : " is there");
+            if (row.noWay && !run.errors.contains("Skipped (gone, or no longer what the scan found): " + path + '\n'))
+                wrong << row.relative + " is not named as skipped";
+            skipped += row.answer == ESTALE ? 1 : 0;
+        }
+        QVERIFY2(wrong.isEmpty(), (wrong.join('\n') + '\n' + run.errors).constData());
         QVERIFY(run.errors.contains("Refused (not junk"));
-        const QList<qsizetype> absent = {13, 15, 17, 19};
-        for (qsizetype i = 0; i < request.items.size(); ++i)
-            QCOMPARE(exists(root + '/' + expected[i].first), expected[i].second != 0 && !absent.contains(i));
-        QCOMPARE(run.errors.count("Skipped (gone, or no longer what the scan found)"), 7);
-        for (const qsizetype i : {17, 18, 19})
-            QVERIFY(run.errors.contains("Skipped (gone, or no longer what the scan found): " + root + '/' + expected[i].first + '\n'));
+        QCOMPARE(run.errors.count("Skipped (gone, or no longer what the scan found)"), skipped);
         QCOMPARE(modeOf(root + "/.DS_Store") & S_IFMT, mode_t(S_IFCHR));
         QCOMPARE(modeOf(root + "/Thumbs.db") & S_IFMT, mode_t(S_IFIFO));
         QCOMPARE(snapshot(root + "/docs").filter(QRegularExpression(QStringLiteral("^(keep|secret|private)"))), docsBefore);
@@ -341,7 +391,7 @@
     // reads 1 in this test's mount namespace): another account's stick under
     // its own media folder, a home on a stick, and another account's image
     // lying on a stick are refused; a stick under the account's media folder
-    // is cleaned. A PKEXEC_UID that is no uid is refused, not taken for root.
+    // is cleaned.
     void removableHardwareOnly()
     {
         // (In the test's own mount namespace: the tmpfs over /media and the
@@ -453,16 +503,30 @@
                 QCOMPARE(snapshot(root), before);
             }
         }
-
+    }
+
+    void requesterNoUid_data()
+    {
+        QTest::addColumn<QString>("uid");
+        for (const QString &uid : {QStringLiteral("65534x"), QStringLiteral(""), QStringLiteral("-1"), QStringLiteral("4294967295"),
+                                   QStringLiteral(" 0")})
+            QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(uid))) << uid;
+    }
+
+    // A PKEXEC_UID that is no uid is refused, not taken for root.
+    void requesterNoUid()
+    {
+        QFETCH(QString, uid);
+        if (const QString why = MountFixture::whyUnavailable(MountFixture::Kind::Ext4); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        MountFixture fixture;
         const QByteArray own = fixture.mountReachable(MountFixture::Kind::Ext4, QStringLiteral("root's"));
-        QVERIFY(!own.isEmpty() && makeTree(own, {"Thumbs.db"}));
+        QVERIFY2(!own.isEmpty(), qPrintable(fixture.lastError()));
+        QVERIFY(makeTree(own, {"Thumbs.db"}));
         const CleanRequest request = requestFor(own, scannedItems({"Thumbs.db"}, own));
-        for (const QString &uid : {QStringLiteral("65534x"), QStringLiteral(""), QStringLiteral("-1"), QStringLiteral("4294967295"),
-                                   QStringLiteral(" 0")}) {
-            const ToolRun run = runAdmin(request, uid);
-            QVERIFY2(run.exitCode == 2 && run.errors.contains("is not an account's uid") && exists(own + "/Thumbs.db"),
-                     qPrintable(uid + QStringLiteral(": ") + QString::fromUtf8(run.errors)));
-        }
+        const ToolRun run = runAdmin(request, uid);
+        QVERIFY2(run.exitCode == 2 && run.errors.contains("is not an account's uid") && exists(own + "/Thumbs.db"),
+                 run.errors.constData());
     }
 
     void aliasedFolder_data()
